The `--from` and `--limit` options of zintar-dump count bytes, but they accept only a plain number. The help gives the default limit as 256 MiB, yet someone who wants 512 MiB has to type 536870912, where a wrong digit is easy to miss. Let both options accept a number ending in K, M or G, or in KiB, MiB or GiB, as powers of 1024. A number too large to represent once its unit is applied should be refused with a clear message. Plain numbers must keep working as they do, and the help should explain the units.

The numeric options all go through `addNumber`, which binds a `std::size_t`, shows N in the help and attaches `faultOfNumber` as a check. That suits options that count records, such as `--skip` and `--count`. It suits `--from` and `--limit` less well, because they count bytes, and people usually think of byte quantities in KiB or MiB. The description of `--limit` itself speaks of 256 MiB, while the value the user types has to be written out in full.

If someone passes `--limit 512M` today, `faultOfNumber` finds a digit at the start and raises no objection. The text then reaches CLI11's conversion into `std::size_t`, which probably rejects it because of the trailing M. The user has to work out 536870912 by hand. The same happens with `--from 4K`, where the wanted value is 4096.

The cause is that nothing between the command line and the conversion understands units. The smallest remedy is a step that rewrites such a text into the plain number of bytes before CLI11 converts it. The fields in `dump::Options` remain `std::size_t`, and `dump::dump` receives the same kind of value as before, so nothing outside the command-line handling has to know about units.

CLI11 distinguishes a check, which only judges the text, from a transform, which may replace it. I therefore need `transform`, with a `CLI::Validator` whose function takes the text by reference and returns an error message or an empty string. That return convention matches `faultOfNumber`, so `expandUnit` reads like its neighbour. Passing an empty description to the validator should keep the N in the help free of any extra label.

CLI11 also has a ready-made transformer for sizes, `CLI::AsSizeValue`. I prefer not to use it here. It accepts more spellings than I want, including KB, and the caller has to decide whether that means 1000 or 1024 bytes. A short table with K, M, G and their KiB, MiB, GiB forms has only one meaning per name, and it agrees with the MiB already used in the description of `--limit`. It also lets me word the overflow message in the style of this tool.

Another possibility is to teach `addNumber` about units, so that every numeric option accepts them. That would make `--count 2K` mean 2048 records, which is a strange reading for a count of classes and variants. A separate `addBytes` that builds on `addNumber` limits the units to the two options that measure bytes. It also keeps the N label and the `faultOfNumber` check without repeating them.

`expandUnit` splits the text at the first character that is not a decimal digit. If there is no such character, the number is plain and is left untouched. If that character comes first, there is no number in front of it, and the text is also left untouched, so that `faultOfNumber` can refuse it. For example, `--limit K` gets the message that K is no number from 0 on, and `-3K` is refused for the same reason.

When the part after the digits is not in the table, the function also leaves the text alone instead of reporting an error. This matters for compatibility: CLI11's conversion may accept notations other than plain decimal digits, such as a 0x prefix, and I do not want to reject something that works now. The consequence is that `--limit 4KB` goes to the conversion exactly as it does today, and any complaint about it remains CLI11's own.

With a known unit, the digits are read by `std::from_chars`, which always treats them as decimal here. So `010K` means 10 times 1024, or 10240 bytes, whatever CLI11 makes of a leading zero in a plain number. The help text says that a number with a unit is decimal, so this is stated openly. The result is written back with `std::to_string`, which produces no leading zero, and so the later conversion cannot misread it.

For `--limit 512M`, the split leaves 512 and M, the unit is 1048576 bytes, and the text becomes 536870912. For `--from 4K` it becomes 4096. `--limit 256MiB` becomes 268435456, which is the value that `dump::Options` holds by default. A plain `--limit 1000` has nothing after its digits and arrives at the conversion as 1000.

The multiplication needs care, because a silent wraparound would turn a huge limit into a small one. I compare the number with the maximum of `std::size_t` divided by the unit before multiplying. Where `std::size_t` has 64 bits, 17179869183G still fits, while 17179869184G is exactly one unit too many and is refused. A run of digits that does not even fit before the multiplication is caught by the error code of `std::from_chars`, and both cases share one message.

The order in which the transform and the check run does not affect the result. If the transform runs first, the check sees a string of digits. If the check runs first, it sees a text that begins with a digit and passes it on. Running `expandUnit` on its own result is harmless too, since a number without a unit comes back unchanged. I like that the behaviour does not depend on how CLI11 sorts its validators.

The help needs to mention the units, since the label N alone does not suggest them. One paragraph in the footer names the two options and the accepted endings, and one more example shows `--from 4K` with `--limit 1G`. The descriptions of both options can stay word for word, because N still denotes a number of bytes. The comment at the top of the source gains a sentence about the step that comes before the conversion.

Tests would best run the tool from the command line. A file of exactly 1024 bytes should pass the size limit with `--limit 1K`, and one of 1025 bytes should be refused. `--from 1K` should give the same output as `--from 1024`. Beyond that, I would pin down that `--limit 99999999999999999999G` and `--limit K` both end with exit code 2, and that `--count 1K` is treated as it was before, since the record counts take no units.

@@ -5,17 +5,24 @@
  * has to outlive the parse. The help text is shaped by Formatter and the footer, and parse errors
  * come out as the single line that oneLine builds. Exceptions that escape parsing or dumping
  * become a message on standard error and an exit code, rather than ending the process.
+ * Options that count bytes are registered by addBytes, so that expandUnit can turn a number with
+ * a unit, such as 512M, into plain digits before CLI11 converts them.
  */
 #include "dump.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +33,7 @@
   zintar-dump plugin.classes
   zintar-dump --dot base.classes plugin.classes | dot -Tsvg -o classes.svg
   zintar-dump --variants --json < settings.bin | jq '.files[].variants[].value'
+  zintar-dump --variants --from 4K --limit 1G session.bin
 
 A stream does not say whether it holds classes or variants; it is taken for classes
 unless an option tells otherwise. A class without name, super class and members ends
@@ -34,6 +42,9 @@
 
 In text, what a terminal would not show as it is stands escaped. In JSON a number that
 is none of JSON's is one of the texts "NaN", "Infinity" and "-Infinity".
+
+For --from and --limit, N may end in a unit: K, M and G, or KiB, MiB and GiB, stand
+for 1024 bytes, 1024 K and 1024 M. Such a number is decimal, as in --limit 512M.
 
 The byte at which a file stops making sense is told on standard error, and what was
 read before it is shown.
@@ -80,11 +91,62 @@
     return beginsWithDigit ? "" : text + " is no number from 0 on";
 }
 
+/// What may end a number of bytes, and how many bytes it stands for.
+struct Unit {
+    const char* name;
+    std::size_t bytes;
+};
+
+// KB and its like are left out, since they mean 1000 bytes to some and 1024 to others.
+constexpr Unit units[] = {
+    {"K", std::size_t{1} << 10},
+    {"KiB", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"MiB", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+    {"GiB", std::size_t{1} << 30},
+};
+
+/// Replaces a number that ends in a unit by the plain number of bytes. Any other text stays as it
+/// is, and is left to faultOfNumber and to CLI11's conversion.
+/// @return what is wrong with it; nothing when it was replaced or left
+std::string expandUnit(std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return "";
+    }
+    const std::string name = text.substr(digits);
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&name](const Unit& known) { return name == known.name; });
+    if (unit == std::end(units)) {
+        return "";
+    }
+
+    std::size_t number = 0;
+    const std::errc fault = std::from_chars(text.data(), text.data() + digits, number).ec;
+    // Dividing the maximum avoids a product that wraps around to a small number.
+    if (fault != std::errc() || number > std::numeric_limits<std::size_t>::max() / unit->bytes) {
+        return text + " is more bytes than can be counted";
+    }
+    text = std::to_string(number * unit->bytes);
+    return "";
+}
+
 CLI::Option* addNumber(CLI::App& app, const std::string& name, std::size_t& number,
                        const std::string& description)
 {
     // Every numeric option shows N in the help and refuses text that does not begin with a digit.
     return app.add_option(name, number, description)->type_name("N")->check(faultOfNumber);
+}
+
+/// Like addNumber, but for a number of bytes, which may end in a unit.
+CLI::Option* addBytes(CLI::App& app, const std::string& name, std::size_t& number,
+                      const std::string& description)
+{
+    // A check may only judge the text, whereas a transform may replace it. The empty description
+    // keeps the help at a bare N.
+    return addNumber(app, name, number, description)->transform(CLI::Validator(expandUnit, ""));
 }
 
 void describe(CLI::App& app, dump::Options& options)
@@ -109,11 +171,11 @@
         "Each file holds variants rather than classes");
     addNumber(app, "--classes", options.classCount, "Each file holds N classes and then variants")
         ->excludes(variants);
-    addNumber(app, "--from", options.from, "Begin at byte N of each file; the first is byte 0");
+    addBytes(app, "--from", options.from, "Begin at byte N of each file; the first is byte 0");
     addNumber(app, "--skip", options.skip, "Leave out the first N classes and variants of a file");
     addNumber(app, "--count", options.count, "Show no more than N classes and variants of a file");
-    addNumber(app, "--limit", options.limit,
-              "Refuse a file of more than N bytes, or than 256 MiB when absent");
+    addBytes(app, "--limit", options.limit,
+             "Refuse a file of more than N bytes, or than 256 MiB when absent");
     // A diagram shows classes only, so --dot refuses both JSON output and --variants.
     dot->excludes(json)->excludes(variants);
 }
